Pupils can type Arabic-Indic digits, but the marks that Arabic text writes around them are not understood. A number with the Arabic decimal separator (U+066B) is cut off there, so ٣٫٥ reads as 3. A number grouped with the Arabic thousands separator (U+066C) is cut off too. One that starts with the minus sign U+2212 or an invisible direction mark counts as no number. Please read these marks as part of the number, in typed and stored texts alike. A correct answer must not be marked wrong, nor a grade of ٣٫٥ pass as 3. Numbers written with Latin marks must read as before.

The reading of a number happens in leadingNumber, which first copies the text into compact without its blanks and then walks over compact. The walk takes an optional sign, digits and at most one point, and stops at the first character that fits none of these. Digits go through digitOf, so an Arabic-Indic digit is accepted and written as its Latin counterpart. The sign and the point have no such treatment: only the ASCII hyphen, the ASCII plus and the ASCII full stop are recognised.

That leaves the function half adapted to Arabic input. The text ٣٫٥, which is three and a half written with U+066B, gives "3" today. The digit ٣ is appended, then U+066B is neither a digit nor QLatin1Char('.'), so the loop breaks and the 5 is lost. This is worse than a refusal, because the result looks like a valid number. An answer of three and a half is compared as 3, so it fails against 3.5 and would pass against a key of 3.

The sign has a different failure. For the text −٥ that begins with U+2212, the sign condition is false, and the loop then breaks on that same character before it has seen a digit. Since digits is still false, the function returns an empty QString, which means that the text holds no number. An invisible direction mark such as U+200E in front of a perfectly ordinary -5 has the same effect, and the person looking at the box has no way to see why.

The callers make this matter. PointLineDistance.cpp hands the typed text to sameNumber, QuestionFrame.cpp uses holdsNumber to find boxes without a number, and ShownClass.cpp passes grade and class texts to wholeOneToSix. All of these probably depend on the same leading number, so the reading should be corrected once, in leadingNumber, and not in each question.

I keep the returned form as it is: Latin digits, '-' or '+', and '.'. Whatever parses the returned string afterwards most likely looks for exactly those characters, so translating while reading means that nothing behind leadingNumber has to learn about Arabic marks. It also matches what the loop already does with digits, where QChar(u'0' + digit) is appended instead of the character that was typed.

An alternative would be to parse with an Arabic QLocale. I do not want that, because the present rule allows digits of different sets in any mix and stops quietly at trailing text, while a locale parser expects one consistent convention and a complete number. Small character predicates next to leadingNumber keep the present tolerance and make the accepted set explicit.

For the decimal separator, isPoint accepts '.' and U+066B, and the loop always appends '.'. The existing point flag still guards it, so a second point of either kind ends the number. With the new lines ٣٫٥ becomes "3.5", and a mixed text such as 3٫5 gives the same. A lone U+066B gives an empty result, as a lone '.' does, because digits stays false.

The sign goes through signOf, which returns '-' for both the hyphen and U+2212, '+' for the plus, and a null QChar for anything else. The position i advances only when a sign was found, as today. The text −٥ then gives "-5" instead of an empty string. The bounds check on compact.size() stays in the condition, so an empty text is still safe.

The thousands separator needs more care than the point, since skipping it anywhere would join digits that do not belong together. I accept U+066C only when a digit has already been read, no point has been passed, and exactly three digits follow it. So ١٬٠٠٠ gives "1000" where it gives "1" today, and ١٢٬٣٤٥٬٦٧٨ gives "12345678", because each separator is checked on its own. A malformed 1٬5 still stops after the 1, which is the present result. I do not check how many digits stand before the first separator: 1234٬567 has only one sensible reading, and refusing it would silently return 1234.

The direction marks belong with the blanks, since they carry no meaning for the value and may stand anywhere. isSkipped therefore covers the four blanks that are skipped now, the marks U+200E, U+200F and U+061C, and the embedding and isolate controls from U+202A to U+202E and from U+2066 to U+2069. Because they are dropped before the walk begins, a mark between the sign and the first digit, or beside a thousands separator, does no harm either.

I leave the Arabic comma U+060C and the Latin comma alone. Both are used as list separators as well as in numbers, so any reading of them would be a guess, and a text such as 3,5 keeps giving "3". The two separators that I do accept were encoded for numbers and are not ambiguous in this way.

Some results change for callers, and deliberately so. A grade text of ٣٫٥ reads as 3 today; once it reads as 3.5 it should give 0 from wholeOneToSix, which is documented to accept whole numbers only. A box that holds only −٥ now counts as filled in. Texts made of Latin digits, the ASCII signs, the full stop and ordinary blanks take the same branches as before and give the same string. The function description in the header speaks of blanks only, so it could mention the direction marks at a later point.

Tests should pin ٣٫٥ as equal to 3.5 and not equal to 3, and −٥ as -5 both with and without a leading U+200E. For grouping they should cover ١٬٠٠٠ as 1000, two groups in one number, and the refusals: a separator followed by two or four digits, one before any digit, and one after the point. A second decimal separator and a lone one are worth a case each, and so is 3,5 staying 3, so that nobody widens the set by accident.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace melvarin {
+
+namespace {
+
+// The marks that Arabic text writes in and around its numbers, beside the digits themselves.
+constexpr char16_t kDecimalSeparator = 0x066B;
+constexpr char16_t kThousandsSeparator = 0x066C;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Invisible marks that only set the writing direction of the text beside them.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+}  // namespace
 
 int digitOf(QChar ch) {
     const char16_t c = ch.unicode();
@@ -17,20 +31,48 @@
 
 namespace {
 
-// The longest leading number of a text with its blanks skipped, written with Latin digits
+// Whether a character is skipped wherever it stands in a number: the blanks, and the direction
+// marks and controls that come along with a number copied out of Arabic text.
+bool isSkipped(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') return true;
+    if (c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark) return true;
+    // The embedding and override controls, then the isolates.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The sign a character stands for, as '-' or '+'; the null character for any other.
+QChar signOf(QChar ch) {
+    if (ch == QLatin1Char('-') || ch == QChar(kMinusSign)) return QLatin1Char('-');
+    return ch == QLatin1Char('+') ? ch : QChar();
+}
+
+bool isPoint(QChar ch) {
+    return ch == QLatin1Char('.') || ch == QChar(kDecimalSeparator);
+}
+
+// Whether a thousands separator stands at a position with exactly three digits after it.
+// Any other number of digits is no group, and the separator then ends the number.
+bool opensGroup(const QString& text, qsizetype at) {
+    if (text[at] != QChar(kThousandsSeparator)) return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && digitOf(text[end]) >= 0) ++end;
+    return end - at - 1 == 3;
+}
+
+// The longest leading number of a text with its blanks and direction marks skipped, written
+// with Latin digits, '-' or '+' and '.', and without its thousands separators
 // (empty when the text holds no digit before the first character that cannot continue it).
 QString leadingNumber(const QString& text) {
     QString compact;
     compact.reserve(text.size());
     for (QChar ch : text)
-        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\r') &&
-            ch != QLatin1Char('\n'))
-            compact.append(ch);
+        if (!isSkipped(ch)) compact.append(ch);
 
     int i = 0;
     QString number;
-    if (i < compact.size() && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+')))
-        number.append(compact[i++]);
+    if (i < compact.size() && !signOf(compact[i]).isNull())
+        number.append(signOf(compact[i++]));
     bool point = false;
     bool digits = false;
     for (; i < compact.size(); ++i) {
@@ -38,10 +80,11 @@
         if (const int digit = digitOf(ch); digit >= 0) {
             number.append(QChar(u'0' + digit));
             digits = true;
-        } else if (ch == QLatin1Char('.') && !point) {
-            number.append(ch);
+        } else if (isPoint(ch) && !point) {
+            number.append(QLatin1Char('.'));
             point = true;
-        } else {
+        } else if (!digits || point || !opensGroup(compact, i)) {
+            // Only a thousands separator inside the whole part is passed over.
             break;
         }
     }
